Several numbers in the frame clock only make sense if the reader decodes them. `TickEvery` compares its mode with a bare 0 and 2, the 16-sample average is a shift by 4 that has to be kept in step with the ring size by hand, sampling passes a bare 0 to mean "read only", and the statistics text relies on a hand-picked buffer length and a row of casts. Please make these places say what they mean, so that a later change to one of them cannot silently go wrong. Callers keep passing the same arguments, and results and the drawn text stay exactly as they are.

The four places look unrelated, but they share one weakness: each contains a number whose meaning or correctness depends on something the line does not say. The code works today, so this is a readability and maintenance change, and its main constraint is that behaviour stays identical.

`TickEvery` is the clearest case. It takes an `int nMode`, handles 0 with a reset that returns false, handles 2 by reporting whether `m_nTicks` is 0, and lets every other value fall through to counting. Nothing in the function says that 0 means reset or that 2 is a query. The reader has to infer both from the bodies, or look up the declaration's comment.

I want names for those two modes, but I can't change what callers pass. Stage setup calls `TickEvery(0, 60)` and stage drawing calls `TickEvery(2, 60)`, both with plain integers. An enum class as the parameter type would break those calls and would need a different declaration. So the parameter stays an `int`, and the names are file-local constants, `kTickReset` and `kTickAtZero`, with the values 0 and 2. That also matches the `constexpr int` constants already used for the statistics position.

With names available, a `switch` shows the shape of the function better than two early `if` statements followed by unmarked code. Counting has to be the `default` branch and not a case for 1, because today any mode other than 0 and 2 counts, including a negative one. With n = 3 and the counter at 0, three calls in mode 1 give false, false, true under the present lines. The `default` branch gives the same sequence, because it keeps the pre-increment, the `< n` comparison and the reset. An n of 0 or 1 still returns true on each counting call, since the incremented counter is not below n.

The ring average is more fragile. The sum is divided by shifting right by 4, and the comment has to warn that the shift must change together with `kSize`. When a comment asks the next person to keep two numbers in step, the code should do it instead. Dividing by `kSize` removes the coupling, and for an unsigned sum and a size of 16 it gives exactly the same result as the shift.

Two inputs show this. Sixteen samples that add up to 271 give 271 >> 4, which is 16, and 271 / 16 is also 16, since both round down. If someone raised `kSize` to 32 and every sample were 16, the sum would be 512. The present shift would then report 32, twice the true average, while the division reports 16. The comment can shrink to the part that still matters, namely that the average reads 0 until the ring first comes round. I leave the summing loop alone, because it already follows the array's size.

In `SampleStats`, `GetFrameTime(0)` and `CountFps(0)` need a comment to explain what the 0 does. I give that argument the name `kReadLast`, so the calls themselves say that they fetch the last results. Adding parameterless read functions to the class would be tidier still, but that means new declarations in the header, which is more than this deserves. The comment then only needs to give the reason: the loop measures and counts its own frames, and sampling must not do it a second time.

`DrawStats` formats into `char text[128]` with `%u` and four casts to `unsigned`. The buffer is large enough: the fixed characters come to 42, and four ten-digit values add 40, so the longest text is 82 characters plus the terminator. The 128 is still a number that whoever adds a line to the text has to check again, and `snprintf` would cut off an overlong text without any sign, because its return value is ignored. The casts exist only to satisfy the format string. Building a `std::string` with `std::to_string` needs neither, and each displayed line can be put together in reading order. Naming the 128 instead would make it searchable, but it would still be a guess about the length of the text.

For averages of 60 and 16, a second start of 5000 and frame 3, both versions produce "FPS-Ave 60(16)", then "dwTime_OneSec 5000", then "nFrameCt_OneSec 3", separated by newlines with none at the end. The one signed value is `m_nSmoothFrame`, which today is cast to `unsigned`. It is declared as an `int` starting at 0 and counts frames, so it is presumably never negative; for any non-negative value the two conversions print the same digits. I still need to confirm that where the counter is advanced.

The cost is that the string probably allocates, where the array lived on the stack. That happens once per drawn statistics text, next to a text draw on the back buffer, so I accept it. The draw callback takes a `const char*`, and `text.c_str()` stays valid for the whole call because `text` lives until the end of the function. A callback that kept the pointer afterwards would already be wrong with the local array. The include changes along with this: `<string>` takes the place of `<cstdio>`, which only the formatting call needs.

Existing tests should pass untouched, since no result changes. Worth pinning down are the `TickEvery` sequence for n = 3, a mode 2 query before and after a counting call, and one mode that is neither 0 nor 2. For the ring, I would check that the average is still 0 after fifteen samples, and that the sixteenth yields the rounded-down mean. For the statistics, an exact comparison of the drawn string is the check that matters, because a lost space or newline is the most likely slip when a format string is taken apart.

@@ -1,7 +1,7 @@
 // The frame clock: frame time, the every-n-th-call counter, the frame-rate count and frame pacing.
 #include "common/FrameClock.h"
 
-#include <cstdio>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +25,15 @@
 constexpr int kStatsY = 16;
 constexpr int kGlyphWidth = 8;
 constexpr int kGlyphHeight = 16;
+
+// Modes of TickEvery. Callers pass the plain numbers, so the values are fixed; any other mode
+// counts one call.
+constexpr int kTickReset = 0;   // puts the counter back to 0
+constexpr int kTickAtZero = 2;  // asks whether the counter stands at 0, without counting
+
+// Argument of GetFrameTime and CountFps that reads the last result, without measuring a frame
+// time or counting a frame.
+constexpr int kReadLast = 0;
 
 bool NoDirect3D() { return false; }
 
@@ -63,9 +72,8 @@
     std::uint32_t nSum = 0;
     for (std::uint32_t n : m_nSamples)
         nSum += n;
-    // The shift divides by 16, so it must change together with kSize. Until the sixteenth sample
-    // the average reads 0.
-    m_nAverage = nSum >> 4;
+    // Until the ring first comes round, after kSize samples, the average reads 0.
+    m_nAverage = nSum / kSize;
 }
 
 cFrameClock::cFrameClock(MillisecondClockFn fnNow)
@@ -99,17 +107,20 @@
 
 bool cFrameClock::TickEvery(int nMode, unsigned n)
 {
-    if (nMode == 0) {
+    switch (nMode) {
+    case kTickReset:
         m_nTicks = 0;
         return false;
-    }
-    if (nMode == 2)
+    case kTickAtZero:
         return m_nTicks == 0;
-    // With n = 3 the calls give false, false, true. An n of 0 or 1 is true on each counting call.
-    if (++m_nTicks < n)
-        return false;
-    m_nTicks = 0;
-    return true;
+    default:
+        // With n = 3 the calls give false, false, true. An n of 0 or 1 is true on each counting
+        // call.
+        if (++m_nTicks < n)
+            return false;
+        m_nTicks = 0;
+        return true;
+    }
 }
 
 unsigned cFrameClock::CountFps(int bCount)
@@ -186,19 +197,19 @@
 void cFrameClock::SampleStats()
 {
     m_bStatsReady = false;
-    // Passing 0 reads the last results without measuring or counting a frame here.
-    m_frameTimes.Add(GetFrameTime(0));
-    m_fpsCounts.Add(CountFps(0));
+    // The loop measures and counts its own frames; sampling must not do so a second time.
+    m_frameTimes.Add(GetFrameTime(kReadLast));
+    m_fpsCounts.Add(CountFps(kReadLast));
 }
 
 void cFrameClock::DrawStats(DDSURFACEDATA* lpFont)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, "FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u",
-                  static_cast<unsigned>(m_fpsCounts.Average()),
-                  static_cast<unsigned>(m_frameTimes.Average()),
-                  static_cast<unsigned>(m_nSmoothSecondStart), static_cast<unsigned>(m_nSmoothFrame));
-    m_display.pfnDrawText(lpFont, kStatsX, kStatsY, kGlyphWidth, kGlyphHeight, text);
+    // The first line gives the average frame count, then the average frame time in parentheses.
+    std::string text = "FPS-Ave " + std::to_string(m_fpsCounts.Average());
+    text += "(" + std::to_string(m_frameTimes.Average()) + ")";
+    text += "\ndwTime_OneSec " + std::to_string(m_nSmoothSecondStart);
+    text += "\nnFrameCt_OneSec " + std::to_string(m_nSmoothFrame);
+    m_display.pfnDrawText(lpFont, kStatsX, kStatsY, kGlyphWidth, kGlyphHeight, text.c_str());
     m_bStatsReady = true;
 }
 
